In the expression calculator, the Escape key neither empties the expression nor closes the window. Let Escape clear a typed expression, and close the window when nothing is typed, whichever control has the focus, so that quick calculations can be finished from the keyboard.

The constructor assigns OnClose just before it calls Loaded(), but it sets up no key handling there, so a press of Escape reaches whatever control has the focus. An edit or a button probably has no use for that key. Someone who opens the calculator for one sum therefore has to reach for the mouse or a window manager shortcut to get rid of it.

I want two steps, because closing at once would throw away a long expression on a single stray key. If edSource holds text, Escape calls btnClearClick, so it behaves exactly as the Clear button does, including whatever recalculation follows from the text change. If edSource is empty, Escape calls Close(). A button that answers Escape as a cancel button would be the other obvious route, but it would need an extra visible control. Attaching a handler to each control separately would be easy to forget for the next control. Turning on KeyPreview and using the form's own OnKeyDown covers them all in one place.

Close() is the right call rather than deleting the form, since OnClose sets caFree and clears QuickCalcForm when it points to this window. The form is then released after the waiting messages are handled, so the key handler does not run on a destroyed object. I set Key to 0 so that the focused control does not act on the same press. Other keys return immediately with Key unchanged. While the Insert menu is open, Escape probably goes to the menu first, which is what a user expects, but that is worth checking by hand.

With "1 + 2" typed, Escape leaves the text alone today; with the handler, the first press empties edSource and the second closes the window. With an empty edSource, one press closes it and QuickCalcForm becomes nullptr. A test should pin down both cases, send the key while a button has the focus as well, and confirm that an ordinary letter still reaches the edit.

@@ -27,6 +27,8 @@
 
 namespace {
 constexpr const char* CalcSettingsSection = "QuickCalcForm";
+// The virtual key code of Escape, as key-down handlers receive it.
+constexpr Word EscapeKey = 27;
 }  // namespace
 
 TQuickCalcForm* QuickCalcForm = nullptr;
@@ -119,6 +121,21 @@
   OnClose = [this](TObject*, TCloseAction& Action) {
     Action = caFree;
     if (QuickCalcForm == this) QuickCalcForm = nullptr;
+  };
+  // The form sees the keys before the focused control does, so Escape works from every control.
+  // It clears a typed expression first and closes the window only when there is none, so one stray
+  // press does not lose both.
+  SetKeyPreview(true);
+  OnKeyDown = [this](TObject* Sender, Word& Key, TShiftState) {
+    if (Key != EscapeKey) return;
+    // Taken here, so the focused control does not act on it as well.
+    Key = 0;
+    if (edSource->Text().empty()) {
+      // The form is freed only after the waiting messages, so closing from its own handler is safe.
+      Close();
+    } else {
+      btnClearClick(Sender);
+    }
   };
   Loaded();
   // Nothing has been calculated yet, so the tag starts as invalid and Put does nothing in a fresh
